The authored relay tests pass without proving what they claim. The lamp check after "Open" holds even if the lamp is already lit beforehand, and the test about a growing list uses just one key, at the front. Make these cases start from known states, cover a second key, and notice if a removed key runs its neighbour's listeners, so that relay regressions are caught.

The weakness is in the tests' own logic: several checks hold whether or not the relay does its work. In the first case nothing establishes the state of `door` and `lamp` before `relay->Trigger("Open")`. `EXPECT_TRUE(lamp->ActiveSelf())` is meant to prove that the call crossed into the second relay, yet it also holds if the template's lamp is active from the start. The template probably has it inactive, but the test should not depend on that silently. The "Open" listener also looks only at the door, so its claim to run after the authored calls is untested for the lamp.

I put both objects in the opposite state first, with the door active and the lamp inactive. Asserting the template's initial state is the alternative, but that ties the case to content whose starting values are not its subject. `SetActive` gives the same guarantee whatever the template holds. The listener then records the lamp as well. An event runs its authored calls before its run-time listeners, so `lampShown` must be true by then. If the nested trigger did nothing and the template's lamp were lit, the present check would pass, while the new ones see an inactive lamp and fail.

The second case claims that growth leaves keys working, but it has only "Open", at position 0. A lookup that always answered with position 0 would give `opened` equal to 1 and pass. With "Close" at position 1, that same lookup attaches both listeners to the first entry, so triggering "Open" leaves `closed` at 1 where 0 is expected. I add the "Close" listener after the loop, which also covers `AddListener` on a list that has already grown. `shrink_to_fit` is only a request, so I also assert that the capacity is below 64. Adding 64 entries to a list that already holds two then has to reallocate it.

The end of that case has a quieter gap. Erasing the first entry destroys the "Open" listener with it, so `opened` stays at 1 whatever the relay does next. At present "Extra0" moves into position 0 and has no listeners, so a relay that logged the error but still raised that entry would go unnoticed. With the new setup "Close" moves into position 0 and carries a counter. A wrong raise would take `closed` from 1 to 2, while correct behaviour keeps it at 1 and still logs "Not find the event of key".

I deliberately do not trigger "Close" after the erase. Its entry has moved from position 1 to position 0 while the relay keeps positions, and whether such a key should still be found is a design question this test should not settle. Every existing check stays, and the relay itself needs no change, because the new expectations follow from the order in which events run and from the error already expected for a missing entry.

@@ -31,12 +31,21 @@
     SceneObject* door = stage->GetTransform()->Find("Door")->Owner();
     SceneObject* lamp = stage->GetTransform()->Find("Lamp")->Owner();
 
+    // The opposite of what "Open" leaves, so the checks below see a change whatever the template holds.
+    door->SetActive(true);
+    lamp->SetActive(false);
+
     int heard = 0;
-    relay->AddListener("Open", [&] { heard += door->ActiveSelf() ? 10 : 1; });  // runs after the authored calls
+    bool lampShown = false;
+    relay->AddListener("Open", [&] {  // runs after the authored calls, the second relay's included
+        heard += door->ActiveSelf() ? 10 : 1;
+        lampShown = lamp->ActiveSelf();
+    });
     relay->Trigger("Open");
     EXPECT_FALSE(door->ActiveSelf());
     EXPECT_TRUE(lamp->ActiveSelf());
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(lampShown);
     relay->Trigger("Close");
     EXPECT_TRUE(door->ActiveSelf());
     EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
@@ -49,18 +58,28 @@
     o->SetActive(false);
     auto* relay = o->AddComponent<Tovasi::AnimationEventReciever>();
     int opened = 0;
+    int closed = 0;
     relay->Recievables.push_back({"Open", {}});
+    relay->Recievables.push_back({"Close", {}});
     relay->Recievables.shrink_to_fit();
+    ASSERT_LT(relay->Recievables.capacity(), 64u);  // so the entries added below move the list
     o->SetActive(true);  // created: the keys are taken now
     relay->AddListener("Open", [&] { ++opened; });
     for (int i = 0; i < 64; ++i) relay->Recievables.push_back({"Extra" + std::to_string(i), {}});
+    relay->AddListener("Close", [&] { ++closed; });  // a listener may also come after the move
     relay->Trigger("Open");
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    relay->Trigger("Close");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 
     LogCapture log;
-    relay->Recievables.erase(relay->Recievables.begin());  // the key's entry is gone
+    // The key's entry is gone and "Close" stands in its place: its listener must not run for "Open".
+    relay->Recievables.erase(relay->Recievables.begin());
     relay->Trigger("Open");
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(log.Contains("Not find the event of key", LogLevel::Error));
 }
 
